The 32-bit range rules in JsonRead are written out twice. asInt and asUInt each carry them, and isConvertibleToInt and isConvertibleToUInt repeat them in their own switches. A caller that asks the test first and then reads depends on the two agreeing, but nothing ties them together, so a rule changed in one can be missed in the other. Each range rule should be decided once for a read and its test. Results, exception texts and truncation must stay as they are, and so must the documented case where isConvertibleToInt accepts -2147483649 although asInt refuses it.

The four functions in question answer two questions about one value: what it is as a 32-bit whole number, and whether it has such a reading at all. Today asInt and asUInt answer the first with a full switch over value.type(), and isConvertibleToInt and isConvertibleToUInt answer the second with further switches. The only shared parts are the bound constants and the two small predicates for reals.

Sharing the constants does not mean sharing the rules. asUInt tests a signed reading with v < 0 and then compares it with UINT_MAX_32 after a cast, while isConvertibleToUInt writes the same condition the other way round as v >= 0 && v <= UINT_MAX_32. Both are correct, but a maintainer has to invert one of them mentally to see that they match. The choice of which types count as numbers is also repeated in each switch.

This matters because callers use the functions in pairs. The tile wall code reads a field with asUInt only when isConvertibleToUInt has said yes, and the watch conversion code checks isConvertibleToInt before it goes on. If a test became more generous than its read, the read would throw at a point where the caller believes it has already excluded that.

I want one function in the anonymous namespace that decides how a value reads within a given range and reports the decision without throwing. It returns an outcome together with the number. The reads translate the outcome into a return value or an exception, and the tests ask only whether the outcome is Fits. A range comparison then exists once for each kind of number.

The most obvious alternative is to write each test as a call to its read inside a try block. I reject that for two reasons. A test that answers false would pay for a thrown exception, and isConvertibleToInt would need a special case anyway, since it deliberately differs from asInt. The reverse, where a read calls its test first, does not work either, because a bare false does not say which of the texts to throw.

The outcome therefore needs more than two states. asUInt has four failure texts: one for negative numbers, one for whole numbers that are too large, one for reals outside the range and one for types that do not convert. So I distinguish TooLow, TooHigh, RealOutside and WrongType. asInt gives TooLow and TooHigh the same text, "unsigned integer out of signed int range", because it does so today even for negative numbers, and the header documents that.

The range comes in as two std::int64_t bounds. For that, UINT_MAX_32 changes from an unsigned to a signed 64-bit constant, which holds 4294967295 without trouble. A signed reading can then be compared directly with both bounds. An unsigned reading is compared with the upper bound cast to std::uint64_t, which is safe because neither upper bound is negative. I prefer plain parameters to a template here, since the two ranges differ only in their bounds.

Reals need the most care. The present predicates test the real itself before truncation, with both ends included, and the shared function has to do the same with the bounds converted to double. Those conversions are exact, since each bound fits in 32 bits. I also keep the condition in the form "not inside the range" rather than "below or above it". A NaN fails both comparisons, so it is refused now and stays refused. With the other form it would slip through to a cast with undefined behaviour.

Take the real -2147483648.5 as an example. Under the present lines realInIntRange returns false, because the value is below -2147483648.0, so asInt throws "Real out of signed integer range" and isConvertibleToInt returns false. Under the new lines the shared function reports RealOutside, asInt turns that into the same text, and the test returns false because the outcome is not Fits. The real 3.9 is inside the range, is truncated to 3, and asInt returns 3 in both versions.

For asUInt I take the signed value -5. Today the v < 0 branch throws "Negative integer can not be converted to unsigned integer", and isConvertibleToUInt returns false. In the new form the lower bound passed in is 0, so -5 gives TooLow, and asUInt maps TooLow to that same text. The lower bound is tested before the upper one, and no number can fail both, so the choice of message does not change. The unsigned value 4294967296 gives TooHigh and keeps "unsigned integer out of UInt range".

The one deliberate disagreement is isConvertibleToInt on signed whole numbers. It returns true for every intValue, so -2147483649 passes the test and then throws in asInt. The header states this, and callers may rely on it. I therefore leave the part of its switch that accepts null, signed integers and booleans alone, and send only the remaining types through the shared function. isConvertibleToUInt has no such exception, so it becomes a single comparison with Fits.

Null and booleans belong in the shared function too, because both reads accept them. Null gives 0, and a boolean gives 1 or 0, with outcome Fits for either range. The final default branch of each read stays where it is and now receives WrongType, so text, arrays and objects still get "Type is not convertible to int" or "Type is not convertible to uint". No signature changes, so the header stays as it is.

The narrowing casts in asInt and asUInt remain, but they now apply to a number that has already been accepted for that range. For reals the truncation goes through std::int64_t first and then to the 32-bit type. Both steps keep the value, since an accepted real truncates to a whole number within the bounds. When the outcome is not Fits, the number is 0 and the reads never use it.

Tests should pin both edges of each range for signed, unsigned and real values, and compare the read with its test on each of them. For the signed range that means -2147483648 and 2147483647 accepted, and the unsigned 2147483648 refused by both functions. For the unsigned range it means 0 and 4294967295 accepted, and -1 and 4294967296 refused with their separate texts. The real -0.5 should fail asUInt with "Real out of unsigned integer range", although truncation would make it 0. A separate case should keep -2147483649 as the value that isConvertibleToInt accepts and asInt refuses, so that nobody later "corrects" it by accident.

@@ -17,22 +17,10 @@
 
 namespace {
 
-// The 32-bit bounds, widened so that 64-bit readings compare without conversion.
+// The 32-bit bounds, widened to one signed 64-bit type so that readWhole can take either range.
 constexpr std::int64_t INT_MIN_32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t INT_MAX_32 = std::numeric_limits<std::int32_t>::max();
-constexpr std::uint64_t UINT_MAX_32 = std::numeric_limits<std::uint32_t>::max();
-
-bool realInIntRange(double v)
-{
-    // The real itself must lie in the range before truncation, so -2147483648.5 is refused
-    // although its truncation would fit.
-    return v >= -2147483648.0 && v <= 2147483647.0;
-}
-
-bool realInUIntRange(double v)
-{
-    return v >= 0.0 && v <= 4294967295.0;
-}
+constexpr std::int64_t UINT_MAX_32 = std::numeric_limits<std::uint32_t>::max();
 
 const Json::Value* findMember(const Json::Value& value, const char* begin, const char* end)
 {
@@ -42,36 +30,66 @@
     return value.find(begin, end);
 }
 
-} // namespace
-
-int asInt(const Json::Value& value)
-{
-    switch (value.type()) {
-    case Json::nullValue:
-        return 0;
+enum class WholeOutcome { Fits, TooLow, TooHigh, RealOutside, WrongType };
+
+struct WholeReading {
+    WholeOutcome outcome;
+    // Zero unless outcome is Fits.
+    std::int64_t number;
+};
+
+// Decides how a value reads as a whole number from lowest to highest, both included; highest must
+// not be negative. Range failures are reported, not thrown, so that the reads can choose their
+// texts and the isConvertibleTo tests can share the same rules.
+WholeReading readWhole(const Json::Value& value, std::int64_t lowest, std::int64_t highest)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return {WholeOutcome::Fits, 0};
     case Json::intValue: {
         const std::int64_t v = value.asLargestInt();
-        // Whole numbers held as signed 64-bit values beyond the 32-bit range throw rather than
-        // wrap.
-        if (v < INT_MIN_32 || v > INT_MAX_32)
-            throw std::runtime_error("unsigned integer out of signed int range");
-        return static_cast<int>(v);
+        if (v < lowest)
+            return {WholeOutcome::TooLow, 0};
+        if (v > highest)
+            return {WholeOutcome::TooHigh, 0};
+        return {WholeOutcome::Fits, v};
     }
     case Json::uintValue: {
         const std::uint64_t v = value.asLargestUInt();
-        if (v > static_cast<std::uint64_t>(INT_MAX_32))
-            throw std::runtime_error("unsigned integer out of signed int range");
-        return static_cast<int>(v);
+        if (v > static_cast<std::uint64_t>(highest))
+            return {WholeOutcome::TooHigh, 0};
+        return {WholeOutcome::Fits, static_cast<std::int64_t>(v)};
     }
     case Json::realValue: {
         const double v = value.asDouble();
-        if (!realInIntRange(v))
-            throw std::runtime_error("Real out of signed integer range");
+        // The real itself must lie in the range before truncation, so -2147483648.5 is refused
+        // although its truncation would fit. Written as "not inside" so that NaN is refused too.
+        if (!(v >= static_cast<double>(lowest) && v <= static_cast<double>(highest)))
+            return {WholeOutcome::RealOutside, 0};
         // Truncates toward zero: 3.9 gives 3 and -3.9 gives -3.
-        return static_cast<int>(v);
-    }
-    case Json::booleanValue:
-        return value.asBool() ? 1 : 0;
+        return {WholeOutcome::Fits, static_cast<std::int64_t>(v)};
+    }
+    case Json::booleanValue:
+        return {WholeOutcome::Fits, value.asBool() ? 1 : 0};
+    default:
+        return {WholeOutcome::WrongType, 0};
+    }
+}
+
+} // namespace
+
+int asInt(const Json::Value& value)
+{
+    const WholeReading reading = readWhole(value, INT_MIN_32, INT_MAX_32);
+    switch (reading.outcome) {
+    case WholeOutcome::Fits:
+        return static_cast<int>(reading.number);
+    case WholeOutcome::TooLow:
+    case WholeOutcome::TooHigh:
+        // One text for both ends: numbers below the range are called unsigned as well.
+        throw std::runtime_error("unsigned integer out of signed int range");
+    case WholeOutcome::RealOutside:
+        throw std::runtime_error("Real out of signed integer range");
     default:
         throw std::runtime_error("Type is not convertible to int");
     }
@@ -79,33 +97,17 @@
 
 unsigned int asUInt(const Json::Value& value)
 {
-    switch (value.type()) {
-    case Json::nullValue:
-        return 0;
-    case Json::intValue: {
-        const std::int64_t v = value.asLargestInt();
-        // The sign test comes first, so a negative number throws its own message rather than an
-        // out-of-range one.
-        if (v < 0)
-            throw std::runtime_error("Negative integer can not be converted to unsigned integer");
-        if (static_cast<std::uint64_t>(v) > UINT_MAX_32)
-            throw std::runtime_error("unsigned integer out of UInt range");
-        return static_cast<unsigned int>(v);
-    }
-    case Json::uintValue: {
-        const std::uint64_t v = value.asLargestUInt();
-        if (v > UINT_MAX_32)
-            throw std::runtime_error("unsigned integer out of UInt range");
-        return static_cast<unsigned int>(v);
-    }
-    case Json::realValue: {
-        const double v = value.asDouble();
-        if (!realInUIntRange(v))
-            throw std::runtime_error("Real out of unsigned integer range");
-        return static_cast<unsigned int>(v);
-    }
-    case Json::booleanValue:
-        return value.asBool() ? 1 : 0;
+    const WholeReading reading = readWhole(value, 0, UINT_MAX_32);
+    switch (reading.outcome) {
+    case WholeOutcome::Fits:
+        return static_cast<unsigned int>(reading.number);
+    case WholeOutcome::TooLow:
+        // The range starts at 0, so a whole number below it is a negative one.
+        throw std::runtime_error("Negative integer can not be converted to unsigned integer");
+    case WholeOutcome::TooHigh:
+        throw std::runtime_error("unsigned integer out of UInt range");
+    case WholeOutcome::RealOutside:
+        throw std::runtime_error("Real out of unsigned integer range");
     default:
         throw std::runtime_error("Type is not convertible to uint");
     }
@@ -207,32 +209,14 @@
     case Json::intValue:
     case Json::booleanValue:
         return true;
-    case Json::uintValue:
-        return value.asLargestUInt() <= static_cast<std::uint64_t>(INT_MAX_32);
-    case Json::realValue:
-        return realInIntRange(value.asDouble());
-    default:
-        return false;
+    default:
+        return readWhole(value, INT_MIN_32, INT_MAX_32).outcome == WholeOutcome::Fits;
     }
 }
 
 bool isConvertibleToUInt(const Json::Value& value)
 {
-    switch (value.type()) {
-    case Json::nullValue:
-    case Json::booleanValue:
-        return true;
-    case Json::intValue: {
-        const std::int64_t v = value.asLargestInt();
-        return v >= 0 && static_cast<std::uint64_t>(v) <= UINT_MAX_32;
-    }
-    case Json::uintValue:
-        return value.asLargestUInt() <= UINT_MAX_32;
-    case Json::realValue:
-        return realInUIntRange(value.asDouble());
-    default:
-        return false;
-    }
+    return readWhole(value, 0, UINT_MAX_32).outcome == WholeOutcome::Fits;
 }
 
 bool isArray(const Json::Value& value)
